Loading the sender list again on a running supervision forgets what was known about senders that stay in it. One already reported lost loses that mark, so its next line raises no alarm that it is back, and one that has been silent for most of its limit gets a whole new limit. Reloading should keep the supervision state of a sender that is in both the old and the new list. A sender that gets a limit for the first time should have that limit in full, and a newly listed sender already counted should not be called never heard.

LoadSenders starts by calling m_Senders.clear(), and then builds an entry for each accepted line of the section. Each new entry gets LastHeard and LastHeardSteady from the moment of the load, LostReported = false and NeverHeard = true. On the first load that is right, because nothing is known yet. On a second load of the same object it throws away facts that the settings file cannot give back.

The most harmful loss is LostReported. SenderHeard raises the kStatusInactive alarm only when that flag is set. If a sender has been reported lost and the list is loaded again before its next line, the flag is gone and the line passes without an alarm. The earlier kStatusActive alarm then stays unanswered, although the sender is sending again.

Take AS1=10, loaded at steady second 0 and silent from then on. Suppose a tick reports it lost at second 605, the list is loaded again at 700, and a line arrives at 710. Under the present lines the entry made at 700 has LostReported false, so SenderHeard skips the alarm branch. With the new lines the entry takes LostReported true from its predecessor, and the line at 710 raises the alarm that AS1 is back.

The second loss is the measured silence. Suppose AS1=10 has its last line at second 100 and the list is loaded at 650. The present code sets LastHeardSteady to 650, so the 600 seconds of the limit run until 1250, which is 1150 seconds after the last line. With the new code LastHeardSteady stays 100, so the limit is used up at 700, as it would be without the load. Repeated loads could otherwise keep postponing the report.

The fix belongs in LoadSenders, since only there are the old and the new table both at hand. I move the old entries into a local map before the table is emptied, and each new entry looks up its name there. The map is keyed by UpperCase of the name, the same key form that m_Activity uses. A sender whose spelling changes only in letter case is therefore still the same sender.

I considered updating m_Senders in place instead: change known entries, append new ones and erase the missing ones. That makes the order of the table depend on its history, and the order should follow the section. It would also entangle the kMaxSenders check with entries about to be erased. Building the table afresh and copying a few fields leaves the parsing and the warnings alone.

Not everything may be copied. Name and TimeoutMinutes have to come from the new line, because changing them is the likely reason for loading again. KeepSupervision therefore copies LastHeard, NeverHeard and LostReported, and LastHeardSteady under one condition. A shortened limit then applies to the silence that has really passed: eight minutes of silence under a limit cut from ten to five is already too long, and the next check should say so.

The condition concerns senders that had no limit before. The table treats a TimeoutMinutes of 0 or less as not supervised, and such a sender may rightly be silent for hours. If AS2 goes from 0 to 10 after three quiet hours, keeping its old LastHeardSteady would probably get it reported at the very next tick. So the steady moment is taken over only when the old limit was above 0. Otherwise the entry keeps steadyNow and the new limit starts at the load, as it does today.

The opposite case also matters: a sender reported lost whose new limit is 0. I keep LostReported for it, because the alarm that was raised still awaits its answer. SenderHeard tests only the flag and not the limit, so the next line gives that answer. I put a remark at that test, because someone could later take a limit check there for a harmless tidy-up.

Names can occur twice in the section, and only the first entry of a name is updated when a line arrives. If a later duplicate inherited LostReported, nothing would ever clear it. So an entry takes something over only when IsListed does not yet find its name. At that point m_Senders holds just the entries already read in this load, which makes the check mean exactly "first of its name". Later duplicates start as they do now. The check walks the table for each entry, but the table stops at kMaxSenders, so the cost is small.

A sender can also be new to the list and yet known, because message handling passes the sender's name to CountLine, and m_Activity holds unlisted names too. At present such an entry starts with NeverHeard true, and a silence alarm about it would say that it was never heard. When there is no old entry but there is an activity record, I take LastHeard from the record and clear NeverHeard. The limit still starts at the load, since supervision of that sender begins there.

On a first load the old table is empty, and m_Activity normally is too, so both lookups fail and the entries come out as they do today. The receiver loads from its settings path, then checks for an empty list and logs the senders, and none of that needs to change. The signatures stay the same, so existing calls compile as before. A sender missing from the new list is dropped together with its state, also as now.

The comment saying that every sender counts as heard at the load is no longer true, so it has to describe starting values instead. The block at the top of the file should mention the behaviour as well, because it explains how the methods share LastHeardSteady and LostReported. The map and std::move are used directly in this file, so I include their headers here and do not rely on others bringing them in.

Tests should use a settable clock and load twice on one object. One should report AS1 lost, load again, and expect SenderHeard to return true once and false after that. Another should load in the middle of a silence and pin that the original moment still counts. Further cases are a limit going from 0 to 10, a limit going from 10 to 0 while the sender is lost, a name that changes case, a duplicated name, and an unlisted sender that is counted before it is listed.

@@ -5,12 +5,19 @@
  * entry, so that a reported silence is answered by one alarm at the sender's next line. CountLine
  * keeps a map of its own, which also holds unlisted names, and SenderStatus joins the two by
  * upper-cased name.
+ *
+ * LoadSenders may be called again while the supervision runs. A sender that is in the old and in
+ * the new list keeps its silence and its reported loss, so that loading the list neither hides a
+ * silent sender nor leaves a reported silence without its answer. Names and limits always come
+ * from the new list.
  */
 #include "reception/sender_supervision.h"
 
 #include <algorithm>
 #include <limits>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "alarm/received_alarm.h"
 #include "foundation/catalogue.h"
@@ -22,6 +29,40 @@
 #include "foundation/text.h"
 
 namespace orv {
+
+namespace {
+
+// The entries of a sender table by upper-cased name.
+using cSendersByName = std::unordered_map<std::string, cSenderEntry>;
+
+// Empties table and gives its entries by name. Of entries with the same name the first is kept:
+// it is the one that lines are booked on, so only its state says anything about the sender.
+cSendersByName TakeByName(std::vector<cSenderEntry>& table) {
+  cSendersByName byName;
+  byName.reserve(table.size());
+  for (cSenderEntry& entry : table) {
+    std::string key = UpperCase(entry.Name);
+    byName.try_emplace(std::move(key), std::move(entry));
+  }
+  table.clear();
+  return byName;
+}
+
+// Gives entry, just read from the list, the state its sender had in the table before. Name and
+// TimeoutMinutes stay as read: they are what a new list is loaded for.
+void KeepSupervision(const cSenderEntry& before, cSenderEntry& entry) {
+  entry.LastHeard = before.LastHeard;
+  entry.NeverHeard = before.NeverHeard;
+  // Kept even when the new list gives no limit: the alarm about the silence was raised and is
+  // still to be answered at the sender's next line.
+  entry.LostReported = before.LostReported;
+  // A silence that was already measured goes on, against the new limit: after 8 silent minutes a
+  // limit cut from 10 to 5 is exceeded at once. A sender without a limit was free to be silent,
+  // so its first limit runs in full from the load.
+  if (before.TimeoutMinutes > 0) entry.LastHeardSteady = before.LastHeardSteady;
+}
+
+}  // namespace
 
 cSenderSupervision::cSenderSupervision(const Clock& clock, cDailyLog& log,
                                        const cTextCatalogue& texts,
@@ -48,7 +89,9 @@
     warned = true;
     if (showWarning) showWarning(m_Texts.GetText(TextId::kTooManySenders));
   };
-  m_Senders.clear();
+  // What is known of the senders so far; empty at the first load. The table itself is built anew,
+  // so that its order is that of the section.
+  const cSendersByName previous = TakeByName(m_Senders);
   // The section is read once, whole; the table takes what a read into
   // sectionBufferSize bytes keeps: the entries up to the first one that
   // would not fit with its NUL.
@@ -75,7 +118,8 @@
   // Room for every entry at once, rather than a move of the table at each
   // doubling.
   m_Senders.reserve(std::min(keptEntries, static_cast<std::size_t>(kMaxSenders)));
-  // Every sender of the list is heard of as at the load.
+  // A sender met for the first time is heard of as at the load; one known from before gets its
+  // own moments back further down.
   const DateTime now = m_Clock.Now();
   const double steadyNow = m_Clock.SteadySeconds();
   std::size_t start = 0;
@@ -92,6 +136,7 @@
     const bool comment = first != std::string_view::npos && line[first] == ';';
     const std::size_t eq = line.find('=');
     if (!comment && eq != std::string_view::npos) {
+      // The state of a sender nothing is known of yet.
       cSenderEntry entry;
       entry.LastHeard = now;
       entry.LastHeardSteady = steadyNow;
@@ -102,6 +147,20 @@
       entry.TimeoutMinutes = ToInt16(line.substr(
           eq + 1, next == std::string_view::npos ? std::string_view::npos : next - eq - 1));
       entry.NeverHeard = true;
+      // m_Senders holds the entries read so far, so this is the first entry of its name. A later
+      // duplicate takes nothing over: no line is ever booked on it, and a loss handed to it would
+      // never be cleared.
+      if (!IsListed(entry.Name)) {
+        const std::string key = UpperCase(entry.Name);
+        if (const auto before = previous.find(key); before != previous.end()) {
+          KeepSupervision(before->second, entry);
+        } else if (const auto counted = m_Activity.find(key); counted != m_Activity.end()) {
+          // Not listed until now, but lines of it were counted: it must not be called never
+          // heard. Its limit still runs from the load, where its supervision begins.
+          entry.LastHeard = counted->second.LastHeard;
+          entry.NeverHeard = false;
+        }
+      }
       m_Senders.push_back(std::move(entry));
       // Tested after the insert, so the warning comes as soon as the table holds kMaxSenders
       // entries, whether or not more follow.
@@ -209,6 +268,8 @@
   entry->LastHeard = m_Clock.Now();
   entry->LastHeardSteady = m_Clock.SteadySeconds();
   bool back = false;
+  // Asked without regard to TimeoutMinutes: a list loaded since the loss may have taken the limit
+  // away, and the alarm about the silence is to be answered all the same.
   if (entry->LostReported) {
     AlarmPtr alarm = MakeSystemAlarm(*entry, kStatusInactive);
     // Cleared before the alarm is handed over, so that code called from there already finds the
